JPEG photos come out sideways or upside down when the camera recorded its orientation in the Exif data instead of turning the pixels. Image decodes the stored rows as they are and ignores that note, so a portrait photo loads as a landscape one with its width and height swapped. A decoded JPEG should be upright, with its width and height as a viewer would show them, for all eight Exif orientations and both byte orders. A JPEG with no usable orientation, including one with damaged Exif data, should decode as it does today.

The JPEG path calls jpeg_mem_src and jpeg_read_header, checks the limits, and copies each scanline into out.pixels in file order. It then takes out.width and out.height from output_width and output_height. Nothing in that sequence asks libjpeg for the application segments, so an orientation stored in the file is lost before any of our code could look at it.

This matters because a camera held upright often stores its sensor rows unturned and only writes an Exif orientation next to them. A viewer that honours the number shows a portrait, while we build a landscape Image from the same bytes. TextureCache goes through Image::loadFile and the desktop camera goes through Image::decode, so the decoder is the one place where a correction reaches both. A caller cannot correct it afterwards, because an Image carries no trace of the orientation.

libjpeg already has the hook I need. Calling jpeg_save_markers for APP1 before jpeg_read_header makes the library keep those segments in info.marker_list. The alternative is to scan the raw bytes for segments myself, but that would repeat the marker walk that libjpeg does anyway. A length limit of 0xffff keeps a segment whole, since a JPEG segment's length field has only 16 bits.

APP1 is not reserved for Exif; XMP metadata uses it too, and a file may hold both. I therefore walk the list and take the first segment that states a usable orientation, instead of trusting the first APP1. A segment without the "Exif" signature and its two zero bytes yields 0, which means that it says nothing, and the walk goes on.

Inside the segment is a small TIFF block. Its first two bytes give the byte order, then come the number 42 and the offset of the first directory, whose entries are 12 bytes each. The orientation is tag 0x0112, stored as a single 16-bit value. Both byte orders occur in practice, so a tiny view type reads integers in the order that the header names, and the search itself is written once.

The offsets and the entry count come from the file, so each one is checked against the segment's size before anything is read through it. If a directory lies outside the block, an entry runs past the end, the type is wrong or the value is outside 1 to 8, the answer is again 0. I do not want such a case to become a decoding error. The pixels are still good, and a picture that loads today should not be refused because its metadata is broken.

The orientation has to leave decodeJpegInto somehow, and Decoded is the natural carrier. The new field defaults to 1, which means upright, so the PNG decoder needs no change and PNG results stay as they are. The value must be read before jpeg_finish_decompress, because that call releases the saved segments along with the rest of the image's memory. Next to the assignments of width and height is a convenient and safe spot.

The turning itself belongs in decodeJpeg and not in decodeJpegInto. The latter is jumped back into by longjmp on an error, and its comment requires that only plain C objects live in its frame. A second pixel vector there would break that rule. The helpers that read the segment hold only spans and integers, and they call nothing in libjpeg that could jump, so calling them from that frame is harmless.

For the geometry, the eight values reduce to three questions: whether rows and columns change places (5 to 8), whether the result is mirrored left to right (2, 3, 6 and 7), and whether it is mirrored top to bottom (3, 4, 7 and 8). One loop over the stored pixels with these three flags covers every case, which I find easier to verify than eight separate loops. Values 2 to 4 could be done in place, but that would need extra code for the rarer cases, so I accept a second buffer for any picture that is not already upright.

Take a JPEG stored 3 pixels wide and 2 tall with orientation 6. At present it gives a 3 x 2 Image whose top left pixel is the stored (0, 0). With the change it gives a 2 x 3 Image. The stored (0, 0) goes to column 1, row 0, at byte offset 4, and the stored (2, 1) goes to column 0, row 2, at byte offset 16. That is a quarter turn clockwise, which is what orientation 6 asks for. On a real photo, 4000 x 3000 becomes 3000 x 4000.

If the same file has orientation 1, or no Exif segment at all, turnUpright returns at once and the 3 x 2 picture keeps the rows that libjpeg wrote. It allocates no second buffer and copies nothing. An orientation of 9 is treated in the same way, because exifOrientation reports 0 and storedOrientation then falls back to 1.

The size check needs no second run. It is applied to image_width and image_height right after the header, and turning can only swap the two sides. The limits treat width and height alike, so a picture that passes on its stored sides also passes on its shown ones. The comment in Image::decode relies on this for the constructor's asserts, so I extend it to say why it still holds.

Callers notice one difference: a JPEG with an orientation from 2 to 8 now arrives turned or mirrored, and for 5 to 8 its width and height are swapped. If any shipped JPEG asset carries such a tag, its texture will change, so the assets should be checked for that. Frames from the desktop camera probably carry no Exif orientation, but that also still has to be checked.

A test should insert a handmade APP1 segment into an encoded JPEG made of large flat colour areas, since the compression is lossy and the comparison needs a tolerance. It should go through all eight values on a picture that is not square and check both size and corner colours, with at least one case in each byte order. Further cases should pin down that an XMP segment before the Exif one does no harm, and that a directory offset past the end, a truncated entry and a value of 0 or 9 all leave the picture as stored.

@@ -4,7 +4,8 @@
  * error string stayed empty. Both decoders read the header first and check the size before they
  * allocate pixels. libpng reports failure through return values, while libjpeg does so through
  * callbacks that longjmp back into decodeJpegInto, which is why that function is kept apart from
- * its caller.
+ * its caller. A JPEG may also say in its Exif data how the camera was held; decodeJpeg then turns
+ * the pixels, so that an Image is always upright.
  */
 #include "engine/render/Image.h"
 
@@ -117,6 +118,8 @@
     int width = 0;
     int height = 0;
     std::vector<std::uint8_t> pixels;
+    // Exif's number for the way the rows are stored: 1 is upright, 2 to 8 are mirrored or turned.
+    int orientation = 1;
     std::string error;
 };
 
@@ -176,6 +179,79 @@
     // entropy data, after which libjpeg would hand out grey filler: refuse.
     if (level < 0)
         jpegFail(info);
+}
+
+// Reads the integers of a TIFF block, the format inside an Exif segment, in the byte order that
+// its header names. The caller asks holds() before it reads.
+struct TiffView {
+    std::span<const std::uint8_t> bytes;
+    bool bigEndian;
+
+    // Written as a subtraction, so that a huge offset from the file cannot wrap around.
+    bool holds(std::size_t offset, std::size_t count) const {
+        return offset <= bytes.size() && count <= bytes.size() - offset;
+    }
+    std::uint32_t u16(std::size_t offset) const {
+        std::uint32_t first = bytes[offset];
+        std::uint32_t second = bytes[offset + 1];
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    }
+    std::uint32_t u32(std::size_t offset) const {
+        std::uint32_t first = u16(offset);
+        std::uint32_t second = u16(offset + 2);
+        return bigEndian ? (first << 16 | second) : (second << 16 | first);
+    }
+};
+
+// The orientation, 1 to 8, that an APP1 segment states, or 0 when it states none. Damaged Exif
+// data counts as none, because the picture itself may still be good.
+int exifOrientation(std::span<const std::uint8_t> segment) {
+    static constexpr std::uint8_t signature[6] = {'E', 'x', 'i', 'f', 0, 0};
+    constexpr std::size_t kTiffHeaderSize = 8;
+    constexpr std::size_t kEntrySize = 12;
+    constexpr std::uint32_t kOrientationTag = 0x0112;
+    constexpr std::uint32_t kTypeShort = 3;
+    // Other data, such as XMP, travels in APP1 segments too.
+    if (segment.size() < sizeof signature + kTiffHeaderSize ||
+        std::memcmp(segment.data(), signature, sizeof signature) != 0)
+        return 0;
+    std::span<const std::uint8_t> tiff = segment.subspan(sizeof signature);
+    bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!bigEndian && !littleEndian)
+        return 0;
+    TiffView view{tiff, bigEndian};
+    if (view.u16(2) != 42)
+        return 0;
+    // All offsets count from the start of the TIFF header, not of the segment.
+    std::size_t directory = view.u32(4);
+    if (!view.holds(directory, 2))
+        return 0;
+    std::size_t entries = view.u16(directory);
+    for (std::size_t i = 0; i < entries; ++i) {
+        // An entry is tag (2 bytes), type (2), count (4) and value (4).
+        std::size_t entry = directory + 2 + i * kEntrySize;
+        if (!view.holds(entry, kEntrySize))
+            return 0;
+        if (view.u16(entry) != kOrientationTag)
+            continue;
+        if (view.u16(entry + 2) != kTypeShort || view.u32(entry + 4) != 1)
+            return 0;
+        // A single short fills the first two bytes of the value field in either byte order.
+        std::uint32_t value = view.u16(entry + 8);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// The first orientation stated by the saved segments, or 1 (upright) when there is none.
+int storedOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr saved = info.marker_list; saved != nullptr; saved = saved->next) {
+        int orientation = exifOrientation({saved->data, saved->data_length});
+        if (orientation != 0)
+            return orientation;
+    }
+    return 1;
 }
 
 // Only plain C objects live in this frame, so the longjmp of an error skips
@@ -198,6 +274,9 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+    // libjpeg skips APP1, where Exif data lives, unless told to keep it before the header is
+    // read. 0xffff is more than a segment can hold, so none is cut short.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xffff);
     jpeg_read_header(&info, TRUE);
     if (!withinLimits(info.image_width, info.image_height)) {
         std::snprintf(message, JMSG_LENGTH_MAX, "too large (%u x %u)", info.image_width,
@@ -219,9 +298,45 @@
     }
     out.width = static_cast<int>(info.output_width);
     out.height = static_cast<int>(info.output_height);
+    // Has to come before jpeg_finish_decompress, which releases the saved segments.
+    out.orientation = storedOrientation(info);
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     return true;
+}
+
+// Rearranges the pixels so that the picture is upright, and sets orientation to 1 to match.
+void turnUpright(Decoded& out) {
+    const int orientation = out.orientation;
+    if (orientation == 1)
+        return;
+    // Each of the values 2 to 8 is a mix of three steps: exchange rows and columns, then mirror
+    // left to right, then mirror top to bottom. 6, a quarter turn clockwise, is the first two.
+    const bool exchange = orientation >= 5;
+    const bool mirrorX =
+        orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool mirrorY =
+        orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const int width = exchange ? out.height : out.width;
+    const int height = exchange ? out.width : out.height;
+    std::vector<std::uint8_t> upright(out.pixels.size());
+    const std::uint8_t* from = out.pixels.data();
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x, from += 4) {
+            int column = exchange ? y : x;
+            int row = exchange ? x : y;
+            if (mirrorX)
+                column = width - 1 - column;
+            if (mirrorY)
+                row = height - 1 - row;
+            std::memcpy(upright.data() + (static_cast<std::size_t>(row) * width + column) * 4,
+                        from, 4);
+        }
+    }
+    out.width = width;
+    out.height = height;
+    out.pixels = std::move(upright);
+    out.orientation = 1;
 }
 
 void decodeJpeg(std::span<const std::uint8_t> bytes, Decoded& out) {
@@ -230,7 +345,10 @@
         out.error = message;
         // Drops the rows decoded before the error, so a truncated file yields no partial picture.
         out.pixels.clear();
-    }
+        return;
+    }
+    // Done here and not in decodeJpegInto, whose frame must not own a second pixel buffer.
+    turnUpright(out);
 }
 
 } // namespace
@@ -251,7 +369,8 @@
             decoded.error.c_str());
         return std::nullopt;
     }
-    // Both decoders have passed withinLimits by now, so the constructor's asserts hold.
+    // Both decoders have passed withinLimits by now, so the constructor's asserts hold. Turning a
+    // JPEG upright can only swap its sides, which the limits treat alike.
     return Image(decoded.width, decoded.height, std::move(decoded.pixels));
 }
 
